The embedded database opens every connection with a fixed 64 MB page cache and a fixed 1 GB memory map. An administrator cannot lower either one on a machine with little memory, raise the cache for a very large file, or turn the memory map off.

Please let the environment variables QINGLAN_CACHE_MB and QINGLAN_MMAP_MB set these two sizes in megabytes, with 0 for the map meaning no memory map. An unset or unusable value should keep today's size, and QINGLAN_BUSY_TIMEOUT_MS must go on working as it does now.

When a database is opened, two statements with literal numbers fix its memory use: `PRAGMA cache_size=-65536` and `PRAGMA mmap_size=1073741824`. SQLite reads a negative cache size as kilobytes, so the first is 64 MB, and the second is a limit of 1024 MB in bytes. Both suit a file of hundreds of megabytes, as the comment above them says, but nothing lets an administrator choose otherwise. The page cache belongs to one connection, and several workstations on one machine can share a file, so on a small machine the caches add up.

The code already has a pattern for this kind of setting: `busyTimeoutMs` reads `QINGLAN_BUSY_TIMEOUT_MS` and uses 30000 when the variable gives no positive number. I follow that pattern with two more variables. An extra argument to `open` would be the other way, but every caller would then have to obtain the sizes from somewhere and pass them on, and the declaration would change for something that belongs to the machine. An environment variable reaches each program that opens the database without touching any of them.

The check in `busyTimeoutMs` would otherwise be written three times, so I move it into a small helper, `environmentNumber`, which takes the variable's name, the lowest accepted value and a fallback. The lowest value has to be a parameter because the settings differ: a wait or a cache of 0 is not a useful choice, while 0 for the map is SQLite's own way to switch memory mapping off. For the time-out I pass 1 as the lowest value, and since the value is an integer, `value >= 1` accepts exactly what `ms > 0` accepts. A time-out of 5000 still gives 5000, and 0, -5 or `abc` still give 30000.

Some example values show the difference. With `QINGLAN_CACHE_MB=16`, the present code ignores the variable and sends -65536; the new code sends `PRAGMA cache_size=-16384`. With `QINGLAN_MMAP_MB=0`, the present code still asks for 1073741824 bytes, and the new code sends `PRAGMA mmap_size=0`. With neither variable set, 64 times 1024 is 65536 and 1024 times 1024 times 1024 is 1073741824, so the two statements carry the same numbers as today.

Large numbers need some care. SQLite takes the cache size as a 32-bit number, and the multiplication from megabytes to kilobytes is done in `int`, so a huge value could overflow. I cap the cache at 16384 MB, which is 16777216 KB and fits easily. The map size is a 64-bit number of bytes, so I widen it to `qint64` before multiplying. It needs no cap of its own, because SQLite limits the map to the ceiling it was built with.

A value that cannot be used falls back to the default without a message, as the time-out already does. I prefer that to refusing to open, because a mistyped tuning value should not stop a pharmacy from working. One consequence is that 20000 for the cache is cut to 16384, whereas a number too large for an `int` is not parsed at all and gives 64.

The sizes are read at the point where the fixed numbers stand now, before `Collation::upgrade`, so the possible rebuild of an older file's tables also runs under the chosen sizes. The comment there names 64 MB as if it were the only possibility, so it has to say that this is the default and that the environment can change it. No stored data is involved: both pragmas apply to the connection and leave nothing in the file.

A test should open a database with each variable set and read the setting back through `run`: `PRAGMA cache_size` should give -16384 for 16, and `PRAGMA mmap_size` should give 0 for 0 where SQLite is built with memory mapping. It should also pin the cache fallback of -65536 for an unset variable, for `0`, for `-1` and for `abc`, and the cap for 20000. For the default map it is safer not to demand the exact byte count, since a build with a lower ceiling may report less. The variables must be cleared afterwards, because other tests in the same process would inherit them.

@@ -34,6 +34,16 @@
 QString sqliteMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The whole number an administrator set in the environment variable `name`;
+// `fallback` when the variable is not set, holds no whole number or one below
+// `lowest`.
+int environmentNumber(const char* name, int lowest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest ? value : fallback;
 }
 
 // A write the disk had no room for: SQLite's "database or disk is full", or
@@ -242,9 +252,7 @@
 
 int EmbeddedBackend::busyTimeoutMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("QINGLAN_BUSY_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : 30000;
+    return environmentNumber("QINGLAN_BUSY_TIMEOUT_MS", 1, 30000);
 }
 
 namespace {
@@ -354,6 +362,23 @@
     if (!copy.isValid() || !QFile::copy(path, copied) || !QFile::copy(path + QStringLiteral("-wal"), copied + QStringLiteral("-wal")))
         return j;
     return judge(fileUri(copied, "mode=ro"));
+}
+
+// The page cache of a connection in KB: 64 MB, or the megabytes in the
+// environment variable QINGLAN_CACHE_MB. SQLite takes the size as a 32-bit
+// number, so a larger wish is cut to 16 GB.
+int pageCacheKb()
+{
+    constexpr int kLargestMb = 16384;
+    return std::min(environmentNumber("QINGLAN_CACHE_MB", 1, 64), kLargestMb) * 1024;
+}
+
+// How much of the file is read through a memory map, in bytes: 1 GB, or the
+// megabytes in the environment variable QINGLAN_MMAP_MB, where 0 switches the
+// map off. SQLite itself limits the size to the ceiling it was built with.
+qint64 memoryMapBytes()
+{
+    return static_cast<qint64>(environmentNumber("QINGLAN_MMAP_MB", 0, 1024)) * 1024 * 1024;
 }
 
 // How long the start-up check waits for another program's lock before it
@@ -456,11 +481,12 @@
         // lose the last transactions, though the file stays whole).
         backend->run(QStringLiteral("PRAGMA synchronous=FULL"));
     }
-    // A hospital's file is hundreds of megabytes: a page cache of 64 MB
-    // holds a query's working set and lets a large sort stay in memory, and
-    // the file read through a memory map costs no system call per page.
-    backend->run(QStringLiteral("PRAGMA cache_size=-65536"));
-    backend->run(QStringLiteral("PRAGMA mmap_size=1073741824"));
+    // A hospital's file is hundreds of megabytes: the default page cache of
+    // 64 MB holds a query's working set and lets a large sort stay in memory,
+    // and the file read through a memory map costs no system call per page.
+    // The environment may set both sizes to suit the machine.
+    backend->run(QStringLiteral("PRAGMA cache_size=-%1").arg(pageCacheKb()));
+    backend->run(QStringLiteral("PRAGMA mmap_size=%1").arg(memoryMapBytes()));
     Collation::upgrade(*backend);
     Procedures::registerAll(*backend);
     Catalog::install(*backend);
